When a scan comparison in the resampler tests fails, the output says only that two byte vectors are not equal, with at best the geometry. It does not show where the images part, by how much, or which chunk sizes were used, even when these are random. Such a failure should say which output line, pixel and call holds the first wrong byte, both values, and how the scan was chunked. A write past the result should likewise say which call did it and where. What the checks accept must stay the same.

These tests mostly check one thing: that two resampled scans hold the same bytes. `expectSameAsReference` does it with `EXPECT_TRUE(fast.bytes == plain.bytes)`, and the chunking test, the two tests that run at every SIMD level and the carry test use the same form. The comparison is correct, but it reduces two images to one bool before GoogleTest sees them, so a failure can print no more than `false` where `true` was expected.

What the message adds today is `g.describe()`, sometimes followed by the SIMD level. The two byte comparisons in the carry test add nothing at all. For a resampler this is thin, because the position of the first wrong byte is the best clue there is. A wrong last pixel points to the edge of the line, a wrong first line of a later call points to the carry, and a single value that is off by one points to rounding.

The chunk sizes are missing as well. In the chunking test, `randomChunks(lines, largest, generator)` is passed straight into `resampleScan`, and the message afterwards gives only `largest`. The generator is shared by all the iterations, so to recover the failing split somebody has to replay everything that came before it. The sizes are known at that point and only have to be printed.

Take a scan with the geometry `{ 4, 8, 2.0, 2.0, 8 }`, chunks of 10 and 10 lines, and calls that return 18 and 20 lines. Suppose the byte at offset 150 is 84 where the reference has 85. Today `expectSameAsReference` reports that `fast.bytes == plain.bytes` is false and appends `4->8 px, x 2, y 2, 8 bits`. Nobody can tell from this whether one byte is wrong or all 304 are.

With the new comparison the same failure reads `byte 150 is 84 instead of 85: line 18 (line 0 of call 1), pixel 6, byte 0 of the pixel; 1 of 304 bytes differ`, and after the geometry comes `chunks 10 10`. An output line has 8 bytes here, so offset 150 is line 18, pixel 6. The first call made lines 0 to 17, which makes line 18 the first one of the second call. That puts the carry under suspicion at once.

One alternative is `EXPECT_EQ(fast.bytes, plain.bytes)`, which suits the small hand-written vectors in this kind of test. For large images it is a poor choice: GoogleTest shortens long containers when it prints them, and a flat offset would still have to be converted to a line and a pixel by hand. The conversion needs the `Geometry`, which only this test code has. I therefore prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each place keeps its present severity.

The helper begins with the same `==` on the two vectors and returns success when it holds. So it accepts exactly what the present comparison accepts, and a passing run does no extra searching. The loops that find the first mismatch and count the differing bytes run only once a failure is certain. The count matters because one wrong byte and a wholly shifted image call for different investigations.

The vectors can also differ in length, for example when one implementation returns a line fewer. The search must then stop at the shorter length, and the message has to give both sizes. If the shared part is identical, the helper says so instead of naming a byte that does not exist. If the shared part differs too, it reports the sizes and the first differing byte together.

Converting an offset divides by `g.outLineBytes()`, which is zero when `destPixels` is zero. In that case `resampleScan` collects no bytes on either side, both vectors are empty, and the helper returns success before it reaches the division. To find the call, I walk through `actual.lines` and pass over every call that ended at or before the line in question. A call that returned 0 lines is passed over in the same way, so the message never blames a call that wrote nothing.

The geometry and the chunk sizes belong together, so a second small helper, `describeScan`, joins them into one string. The line count comparisons next to the byte comparisons should print it too, because a wrong count depends on the split just as much. In the chunking test the sizes need a variable of their own before the call. The list replaces the bare `largest` there, since the actual sizes tell more. With chunks of one line and 120 lines the list is long, but it is printed only on failure, and I accept that.

The check inside `resampleScan` has a similar weakness. It says `wrote past its N lines` without the geometry, the call or the position, and the `EXPECT_LE(result, room)` before it has no message of its own. Replacing `std::all_of` with `std::find_if` for a byte other than `kUntouched` keeps the condition and also yields the position. For example, if a call returns 2 lines and the byte right behind them has been changed, the message now names that call and offset 0 after its lines. The index of the call is `scan.lines.size()`, because the result is pushed only after the check.

I count calls, lines, pixels and bytes from 0 throughout, as the vectors in these tests are indexed. The comment on the helper should say so, because `call 1` could otherwise be taken for the first call. The byte values are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

A message helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I use a geometry of 2 output pixels at 24 bits, which gives 6 bytes per line, and a scan of 4 lines made by calls of 1 and 3 lines. Changing bytes 17 and 18 must name byte 17: line 2, line 1 of call 1, pixel 1, byte 2 of the pixel, with 2 of 24 bytes differing. This fixes both conversions and the count.

The same test pins down the length cases. Cutting the scan to 18 bytes must give `18 bytes instead of 24` and say that the first 18 are the same. Changing byte 0 of the shortened scan as well must give the sizes followed by that byte. An unchanged scan must compare as equal. None of this calls the resampler, so the test needs no fixture, and it passes or fails on the comparison alone.

@@ -86,11 +86,15 @@
 		const uint32_t result = resample(chunk.empty() ? &empty : chunk.data(), g.sourcePixels,
 						 lines, out.data(), g.destPixels, g.xFactor, g.yFactor,
 						 g.bitsPerPixel);
-		EXPECT_LE(result, room);
+		EXPECT_LE(result, room) << g.describe() << ", call " << scan.lines.size() << " of " << lines
+					<< " source lines";
 		const size_t written = std::min<size_t>(result, room) * g.outLineBytes();
-		EXPECT_TRUE(std::all_of(out.begin() + written, out.end(),
-					[](uint8_t b) { return b == kUntouched; }))
-			<< "wrote past its " << result << " lines";
+		const auto stray = std::find_if(out.begin() + written, out.end(),
+						[](uint8_t b) { return b != kUntouched; });
+		EXPECT_TRUE(stray == out.end())
+			<< g.describe() << ", call " << scan.lines.size() << " of " << lines
+			<< " source lines: wrote past its " << result << " lines, first at offset "
+			<< stray - (out.begin() + written) << " after them";
 		scan.bytes.insert(scan.bytes.end(), out.begin(), out.begin() + written);
 		scan.lines.push_back(result);
 		line += lines;
@@ -111,13 +115,84 @@
 	return chunks;
 }
 
+// The geometry and the chunk sizes of a scan: what it takes to repeat it.
+std::string describeScan(const Geometry &g, const std::vector<int32_t> &chunks)
+{
+	std::ostringstream text;
+	text << g.describe() << ", chunks";
+	for (int32_t lines : chunks)
+		text << ' ' << lines;
+	return text.str();
+}
+
+// Compares the bytes of two scans of one geometry. A failure names the first
+// byte that differs and the call of the actual scan that made it; calls,
+// lines, pixels and bytes count from 0.
+::testing::AssertionResult sameBytes(const Scan &actual, const Scan &expected, const Geometry &g)
+{
+	if (actual.bytes == expected.bytes)
+		return ::testing::AssertionSuccess();
+
+	const size_t common = std::min(actual.bytes.size(), expected.bytes.size());
+	size_t first = 0;
+	while (first < common && actual.bytes[first] == expected.bytes[first])
+		++first;
+	size_t differing = 0;
+	for (size_t i = first; i < common; ++i)
+		differing += actual.bytes[i] != expected.bytes[i];
+
+	auto failure = ::testing::AssertionFailure();
+	if (actual.bytes.size() != expected.bytes.size())
+		failure << actual.bytes.size() << " bytes instead of " << expected.bytes.size() << "; ";
+	if (first == common)
+		return failure << "the first " << common << " are the same";
+
+	const size_t line = first / g.outLineBytes();
+	const size_t column = first % g.outLineBytes();
+	size_t call = 0;
+	size_t callStart = 0;
+	while (call + 1 < actual.lines.size() && callStart + actual.lines[call] <= line)
+		callStart += actual.lines[call++];
+	return failure << "byte " << first << " is " << int(actual.bytes[first]) << " instead of "
+		       << int(expected.bytes[first]) << ": line " << line << " (line "
+		       << line - callStart << " of call " << call << "), pixel "
+		       << column / g.pixelBytes() << ", byte " << column % g.pixelBytes()
+		       << " of the pixel; " << differing << " of " << common << " bytes differ";
+}
+
 void expectSameAsReference(const std::vector<uint8_t> &image, const Geometry &g,
 			   const std::vector<int32_t> &chunks)
 {
 	const Scan fast = resampleScan(ResampleLines, image, g, chunks);
 	const Scan plain = resampleScan(oracle::ResampleLines, image, g, chunks);
-	EXPECT_EQ(fast.lines, plain.lines) << g.describe();
-	EXPECT_TRUE(fast.bytes == plain.bytes) << g.describe();
+	EXPECT_EQ(fast.lines, plain.lines) << describeScan(g, chunks);
+	EXPECT_TRUE(sameBytes(fast, plain, g)) << describeScan(g, chunks);
+}
+
+TEST(ScanComparisonTest, FailureLeadsToTheFirstByteThatDiffers)
+{
+	/* Four lines of 6 bytes, made by calls of 1 and 3 lines. */
+	const Geometry g{ 2, 2, 1.0, 1.0, 24 };
+	const Scan expected{ std::vector<uint8_t>(24, 7), { 1, 3 } };
+	EXPECT_TRUE(sameBytes(expected, expected, g));
+
+	Scan changed = expected;
+	changed.bytes[17] = 9;
+	changed.bytes[18] = 8;
+	EXPECT_FALSE(sameBytes(changed, expected, g));
+	EXPECT_STREQ(sameBytes(changed, expected, g).message(),
+		     "byte 17 is 9 instead of 7: line 2 (line 1 of call 1), pixel 1, "
+		     "byte 2 of the pixel; 2 of 24 bytes differ");
+
+	Scan shorter = expected;
+	shorter.bytes.resize(18);
+	shorter.lines = { 1, 2 };
+	EXPECT_STREQ(sameBytes(shorter, expected, g).message(),
+		     "18 bytes instead of 24; the first 18 are the same");
+	shorter.bytes[0] = 8;
+	EXPECT_STREQ(sameBytes(shorter, expected, g).message(),
+		     "18 bytes instead of 24; byte 0 is 8 instead of 7: line 0 (line 0 of call 0), "
+		     "pixel 0, byte 0 of the pixel; 1 of 18 bytes differ");
 }
 
 class ResampleTest : public ::testing::Test
@@ -368,10 +443,10 @@
 			const int32_t lines = factor > 2 ? 30 : 120;
 			const Scan whole = resampleScan(ResampleLines, image, g, { lines });
 			for (int32_t largest : { 1, 2, 5, 13 }) {
-				const Scan split = resampleScan(ResampleLines, image, g,
-								randomChunks(lines, largest, generator));
-				EXPECT_EQ(split.totalLines(), whole.totalLines()) << g.describe();
-				EXPECT_TRUE(split.bytes == whole.bytes) << g.describe() << " " << largest;
+				const std::vector<int32_t> chunks = randomChunks(lines, largest, generator);
+				const Scan split = resampleScan(ResampleLines, image, g, chunks);
+				EXPECT_EQ(split.totalLines(), whole.totalLines()) << describeScan(g, chunks);
+				EXPECT_TRUE(sameBytes(split, whole, g)) << describeScan(g, chunks);
 			}
 		}
 	}
@@ -425,8 +500,8 @@
 		for (const SimdLevel level : availableSimdLevels()) {
 			const SimdLevelScope scope(level);
 			const Scan fast = resampleScan(ResampleLines, image, g, chunks);
-			EXPECT_EQ(fast.lines, plain.lines) << g.describe() << " level " << int(level);
-			EXPECT_TRUE(fast.bytes == plain.bytes) << g.describe() << " level " << int(level);
+			EXPECT_EQ(fast.lines, plain.lines) << describeScan(g, chunks) << ", level " << int(level);
+			EXPECT_TRUE(sameBytes(fast, plain, g)) << describeScan(g, chunks) << ", level " << int(level);
 		}
 	}
 }
@@ -458,8 +533,8 @@
 				for (const SimdLevel level : availableSimdLevels()) {
 					const SimdLevelScope scope(level);
 					const Scan fast = resampleScan(ResampleLines, image, g, chunks);
-					ASSERT_EQ(fast.lines, plain.lines) << g.describe() << " level " << int(level);
-					ASSERT_TRUE(fast.bytes == plain.bytes) << g.describe() << " level " << int(level);
+					ASSERT_EQ(fast.lines, plain.lines) << describeScan(g, chunks) << ", level " << int(level);
+					ASSERT_TRUE(sameBytes(fast, plain, g)) << describeScan(g, chunks) << ", level " << int(level);
 				}
 			}
 		}
@@ -517,12 +592,13 @@
 	ASSERT_EQ(5242880 / g.lineBytes(), 26u);
 	const auto image = randomBytes(g.lineBytes() * 100, 40);
 	const Scan whole = resampleScan(ResampleLines, image, g, { 100 });
-	const Scan split = resampleScan(ResampleLines, image, g, { 4, 4, 4, 20, 4, 4, 4, 4, 4, 4, 44 });
+	const std::vector<int32_t> chunks{ 4, 4, 4, 20, 4, 4, 4, 4, 4, 4, 44 };
+	const Scan split = resampleScan(ResampleLines, image, g, chunks);
 	EXPECT_EQ(whole.totalLines(), 2u);
 	EXPECT_EQ(split.lines, (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
-	EXPECT_TRUE(split.bytes == whole.bytes);
-	const Scan plain = resampleScan(oracle::ResampleLines, image, g, { 4, 4, 4, 20, 4, 4, 4, 4, 4, 4, 44 });
-	EXPECT_TRUE(split.bytes == plain.bytes);
+	EXPECT_TRUE(sameBytes(split, whole, g)) << describeScan(g, chunks);
+	const Scan plain = resampleScan(oracle::ResampleLines, image, g, chunks);
+	EXPECT_TRUE(sameBytes(split, plain, g)) << describeScan(g, chunks);
 }
 
 } // namespace
